The Windows test support disagrees with the launcher about text encoding. The launcher takes its texts as UTF-8, but set_env reads names and values in the active code page, and test_child_path leaves the encoding of its result to the standard library. Unless that code page is UTF-8, a non-ASCII variable reaches the environment garbled, and the tests may fail to start their helper from a non-ASCII directory. Both functions should use UTF-8 whatever the code page is. ASCII text must give the same results as today. Malformed input to either function should yield replacement characters, not an error.

The launcher's contract in child.hpp is that texts are UTF-8 on Windows, and that a text which is not UTF-8 is refused before anything runs. The test support should speak the same encoding, because its strings are meant to meet the launcher. test_child_path returns the helper's path, which the tests presumably put into LaunchOptions::program, and set_env changes the environment that a child starts from. At present neither function commits to UTF-8.

set_env is the clear case. It calls SetEnvironmentVariableA, which decodes its arguments in the process's active code page. Take a value of é in UTF-8, the bytes C3 A9, on a machine with code page 1252. The system decodes each byte separately and stores two characters, U+00C3 and U+00A9. A child that inherits the variable then sees text the test never wrote, and the test would wrongly point at the launcher. With a UTF-8 conversion and SetEnvironmentVariableW, the stored value is the single character U+00E9. The name goes through the same conversion, which matters because the launcher matches extra_env names against the parent's.

test_child_path is subtler. It already asks for the module path with GetModuleFileNameW, so the path itself is intact, but it then calls string() on the result. The encoding of string() for a wide path is up to the library: some give UTF-8, while Microsoft's uses the code page. With the latter and code page 1252, a build directory D:\bücher yields ü as the lone byte FC, which is not valid UTF-8, so launch would refuse the program. With an explicit conversion, ü becomes C3 BC with any library. For a plain path such as D:\build the bytes are the same either way.

I want one pair of conversions, to_wide and to_utf8, with the same rule in both directions. For the path alone, u8string() followed by a copy into std::string would do. That does not help set_env, though, and sending environment values through std::filesystem::path would be a misuse, since they are not paths. MultiByteToWideChar and WideCharToMultiByte with CP_UTF8 come from windows.h, which is already included, and they serve both functions without bringing in a new library.

I have to choose what happens to malformed text. Passing MB_ERR_INVALID_CHARS would let set_env detect it, but the function returns void and ignores the result of the system call, so there is no channel for reporting it. I pass 0 as the flags, which turns malformed sequences into U+FFFD. The same holds for an unpaired surrogate in a module path. This does change one result: a lone byte FF that code page 1252 would have stored as ÿ now becomes U+FFFD. I accept that, because such a byte is not text under the launcher's contract either.

Empty text needs its own branch, because both conversion functions reject a length of 0. An empty value must still reach SetEnvironmentVariableW as an empty string and not as a null pointer, since null would delete the variable. Calling c_str() on an empty std::wstring gives exactly that. The temporaries that own the converted strings live until the end of the full expression, so the pointers stay valid during the call. An embedded NUL still ends the text at that point, because c_str() is what the system function receives, as before.

The helpers belong in the anonymous namespace beside created. test_child_path has to come after them, so it moves below that namespace with its signature unchanged. Apart from its return statement, its body stays as it is. The new signatures use std::string_view and std::wstring_view, so I include string and string_view directly.

A test should set a variable to é through set_env and read it back with GetEnvironmentVariableW, expecting exactly one character, U+00E9. It only tells the two behaviours apart when the active code page is not UTF-8. An ASCII value and an empty value deserve a check too. I should also check that no existing test passes non-ASCII text to set_env and reads it back through the code page, because such a round trip would have hidden the garbling.

@@ -3,19 +3,36 @@
 #include <tlhelp32.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support.hpp"
 
 namespace devlink::process::test {
 
-std::string test_child_path() {
-  wchar_t path[32768];
-  const DWORD n = ::GetModuleFileNameW(nullptr, path, 32768);
-  path[n] = L'\0';
-  return (std::filesystem::path(path).parent_path() / "devlink_process_test_child.exe").string();
+namespace {
+
+// UTF-8, which the launcher's texts are in, to the UTF-16 of the system's wide
+// functions, whatever the active code page is. Malformed input becomes U+FFFD.
+std::wstring to_wide(std::string_view text) {
+  if (text.empty()) return {};  // the system refuses to convert a length of 0
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+  return wide;
 }
 
-namespace {
+// The way back, under the same rule.
+std::string to_utf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int n =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
 
 // When process `h` was created, in FILETIME units; 0 if unknown.
 unsigned long long created(HANDLE h) {
@@ -25,6 +42,15 @@
 }
 
 }  // namespace
+
+std::string test_child_path() {
+  wchar_t path[32768];
+  const DWORD n = ::GetModuleFileNameW(nullptr, path, 32768);
+  path[n] = L'\0';
+  // Not string(): its encoding is the standard library's choice.
+  const auto child = std::filesystem::path(path).parent_path() / L"devlink_process_test_child.exe";
+  return to_utf8(child.native());
+}
 
 bool no_children_left() {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -65,7 +91,8 @@
 }
 
 void set_env(const std::string& name, const std::string& value) {
-  ::SetEnvironmentVariableA(name.c_str(), value.c_str());
+  // The wide function: the narrow one would read both in the active code page.
+  ::SetEnvironmentVariableW(to_wide(name).c_str(), to_wide(value).c_str());
 }
 
 }  // namespace devlink::process::test
